When the user presses OK in a form dialog on Windows and reading the controls runs out of memory, the exception leaves the dialog procedure through the system's own frames. The dialog is then never ended, its owner can stay disabled, and the caller's texts may hold some new values beside old ones. We want such a failure to end the dialog normally and to reach the caller of RunFormDialog as the same exception, with the texts exactly as they were passed in. A successful OK, and Cancel, must behave as they do today.

On IDOK the dialog procedure loops over state->form->controls, assigns the result of ControlText to (*state->texts)[control.id] for each control, and calls EndDialog only after the loop. Both halves of that assignment can allocate: ControlText returns a freshly built std::string, and operator[] on the map creates a node when the id is missing. So std::bad_alloc is possible at any turn of the loop, and nothing between the loop and the system catches it.

The cause is where this code runs. CabrilloDialogProc is a callback that the system calls from inside DialogBoxParamA, so an exception that leaves it has to unwind through frames that are not C++ code of ours. What happens there is not something the language defines: depending on the platform, the process may terminate, the exception may be swallowed, or it may travel on to our caller. In none of these cases has EndDialog run. The modal loop is what disables the owner and enables it again when the dialog ends, so an owner whose dialog is never ended can remain unusable.

The second half of the problem is the caller's map. The loop writes into it directly, one control at a time. Take a form with ids 101 and 102, start texts "A" and "B", and a user who has typed "X" and "Y". If the text of 102 cannot be read, 101 already holds "X" while 102 still holds "B". The contract promises the controls' whole texts after OK, and a mixture of new and old answers is worse than no answers, because it looks like a valid form.

I therefore separate reading from storing. A helper first collects the controls' texts in a map of its own, and this is the part that can fail. If it throws, the caller's map has not been touched. In the example, the new code leaves "A" and "B" in place when 102 fails. When both reads succeed, the map ends up with "X" and "Y" and the function returns kDialogOk, the same result that the present loop gives.

The storing step must not be able to fail, otherwise I only move the half-written state to another place. For an id that the caller's map already has, I swap the strings, which allocates nothing. For the ids that it lacks, I use std::map::merge, which relinks the existing nodes instead of copying them. An id whose string was swapped is already present in the destination, so merge leaves its node behind in the local map, now holding the old string, and that string is destroyed with the local map.

A simpler version copies the caller's map, fills in the copy and swaps the two maps whole. It gives the same contents, but it replaces every node, so a reference that a caller keeps to one of its strings would dangle after OK. The present loop assigns into existing nodes and keeps such references valid. Swapping the strings keeps that property, and it also avoids copying start texts that are about to be replaced. Entries whose id does not belong to the form survive, as they do now.

For the failure itself, I catch everything around the helper in the IDOK branch and store std::current_exception in DialogState. EndDialog then runs whether or not the read succeeded, so the modal loop finishes in its usual way. Back in RunFormDialog, on our own side of the system call, I rethrow the stored exception. I do this after the line that activates the owner, so the host's window gets its activation back in this case too. The value passed to EndDialog does not matter on that path, because the rethrow comes before the return.

I considered turning the failure into kDialogNotCreated instead. It would fit the existing return codes, but it would be untrue, since the user has seen and filled in the dialog, and a caller could react by reporting a missing template. Returning kDialogCancel would hide the loss altogether. The original exception says what went wrong, and its type stays intact through std::exception_ptr. Keeping the dialog open for another try is also conceivable, but the user would get no explanation of why OK does nothing.

For callers, the signature and the return values stay as they are. The visible difference is that an out-of-memory failure on OK now reliably arrives as an exception from RunFormDialog. The call in cabrillo_dialog.cpp passes LibraryModule(), so it runs inside a library loaded by a host, and it still has to be checked that something there stops the exception before it reaches the host. That question exists today already, only with a less predictable outcome. The IDCANCEL branch reads no controls and needs no change.

A test should first pin down the successful path: start with a map that lacks one of the form's ids and has one foreign id, press OK, and expect kDialogOk, every control's text present and the foreign entry unchanged. The failure path needs an allocation that throws during OK, for example through a replaced operator new in the test program. It should expect std::bad_alloc from RunFormDialog, a map equal to the one passed in, and an owner window that is enabled again.

@@ -1,6 +1,7 @@
 // A dialog on Windows: its template in the given module, its controls described.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/form_dialog.h"
@@ -11,6 +12,7 @@
 struct DialogState {
     const FormDescription* form;
     DialogTexts* texts;
+    std::exception_ptr failure;  // thrown while reading the controls, else null
 };
 
 void ShowStartValues(HWND dialog, const FormDescription& form, const DialogTexts& texts) {
@@ -42,6 +44,20 @@
     return text;
 }
 
+// Stores the text of every control in texts, or throws and leaves texts as they were.
+void TakeTexts(HWND dialog, const FormDescription& form, DialogTexts& texts) {
+    DialogTexts answers;
+    for (const DialogControl& control : form.controls)
+        answers[control.id] = ControlText(dialog, control.id);
+    // From here on nothing allocates, so nothing can fail halfway. The strings are
+    // swapped one by one to keep the caller's references to them valid.
+    for (auto& [id, answer] : answers) {
+        const auto found = texts.find(id);
+        if (found != texts.end()) found->second.swap(answer);
+    }
+    texts.merge(answers);  // the ids that texts lacked
+}
+
 INT_PTR CALLBACK CabrilloDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -53,8 +69,13 @@
     case WM_COMMAND: {
         auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-            for (const DialogControl& control : state->form->controls)
-                (*state->texts)[control.id] = ControlText(dialog, control.id);
+            // An exception must not leave through the system's frames: the dialog would
+            // not be ended and its owner could stay disabled. RunFormDialog rethrows it.
+            try {
+                TakeTexts(dialog, *state->form, *state->texts);
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
             EndDialog(dialog, kDialogOk);
             return TRUE;
         }
@@ -73,7 +94,7 @@
 
 int RunFormDialog(const FormDescription& form, WindowHandle owner, void* moduleInstance,
                   DialogTexts& texts) {
-    DialogState state{&form, &texts};
+    DialogState state{&form, &texts, nullptr};
     HWND ownerWindow = static_cast<HWND>(owner);
     if (ownerWindow && !IsWindow(ownerWindow)) ownerWindow = nullptr;
     // The modal loop disables the owner while the dialog is open, so the host takes
@@ -84,6 +105,8 @@
                         reinterpret_cast<LPARAM>(&state));
     // Back to the host's window, unless the user has gone to another one meanwhile.
     if (ownerWindow && IsWindow(ownerWindow) && !GetActiveWindow()) SetActiveWindow(ownerWindow);
+    // The dialog has ended and the owner is usable again, so the caller may learn of it.
+    if (state.failure) std::rethrow_exception(state.failure);
     return result == -1 ? kDialogNotCreated : static_cast<int>(result);
 }
 
